PrintExceptionRecord explains the faulting access only for access violations. An in-page error also carries the kind of access and the address, plus the status of the failed page load, yet none of this is printed. Print these details, so a developer can tell why the page was unavailable.

PrintExceptionRecord passes the code, flags and address to InterpretException and then returns unless the code is EXCEPTION_ACCESS_VIOLATION with at least two parameters. The comment there says that only an access violation carries the two values, but Windows fills the same two for EXCEPTION_IN_PAGE_ERROR: the kind of access, then the data address. It adds a third, the NTSTATUS of the failed page load. That status is the most useful part, because it separates a device fault from a lost network share, and today it is dropped.

I let both codes through the check and reuse the existing switch and address look-up, since the first two values mean the same for both. A separate branch for in-page errors would repeat the switch and the look-up for no gain. The default text names an access violation, which would be wrong for the other code, so it has to depend on the code. For an access violation it still reads "Unknown access violation type".

Take an in-page error with three parameters: 0, a data address and 0xC000009C. Under the present lines the code comparison makes the function return right after InterpretException. Under the new lines it prints "Attempted to read from inaccessible data", then the address line, then "Page could not be loaded, NTSTATUS C000009C". An access violation with parameters 0 and an address prints what it prints now, because the status line depends on the in-page code.

The third value needs its own count check: a record with only two parameters still gets the access and address lines, but no status. With fewer than two, the function returns early as before. ExceptionInformation holds pointer-sized values, so I narrow the status to 32 bits, which also discards any sign extension. A test should pin down in-page records with one, two and three parameters, an unknown access kind for both codes, and an unchanged access violation.

@@ -171,9 +171,11 @@
     const auto* rec = static_cast<const EXCEPTION_RECORD*>(exceptionRecord);
     if (rec == nullptr) return;
     InterpretException(rec->ExceptionCode, rec->ExceptionFlags, rec->ExceptionAddress, stdout);
-    // Only an access violation carries the two values read below: the kind of access first, then
-    // the address it was aimed at. The count is checked before either is read.
-    if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->NumberParameters < 2) return;
+    // An access violation and an in-page error both carry the two values read below: the kind of
+    // access first, then the address it was aimed at. The count is checked before either is read.
+    const bool inPageError = rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return;
+    if (rec->NumberParameters < 2) return;
     switch (rec->ExceptionInformation[0]) {
         case 0:
             std::printf("Attempted to read from inaccessible data\n");
@@ -185,7 +187,7 @@
             std::printf("User mode data execution prevention (DEP) violation\n");
             break;
         default:
-            std::printf("Unknown access violation type\n");
+            std::printf("Unknown %s type\n", inPageError ? "in-page error" : "access violation");
             break;
     }
     unsigned line = 0;
@@ -196,6 +198,13 @@
     LockedSymFileLine(rec->ExceptionInformation[1], &line, file, symbol);
     std::printf("%p  @ %s Line %d, %s\n", reinterpret_cast<void*>(rec->ExceptionInformation[1]), file,
                 static_cast<int>(line), symbol);
+    // An in-page error has a third value, the NTSTATUS of the failed page load. It tells a device
+    // fault from a lost network share, for example. The status is 32 bits wide, the array's
+    // elements are 64.
+    if (inPageError && rec->NumberParameters >= 3) {
+        std::printf("Page could not be loaded, NTSTATUS %08X\n",
+                    static_cast<unsigned>(rec->ExceptionInformation[2]));
+    }
 }
 
 // Lists the run-time heap block by block and sums up used and free bytes. The zeroed info makes
